Writing an AbsoluteTime to a stream always gives the plain text, whose fraction of a second varies in length, so times under each other do not line up and a coarser display is not possible. Let the standard stream settings control this. When the stream is in std::fixed notation, write as many fraction digits as its precision says, from none up to nine, filling with zeros and cutting without rounding. Streams already set to std::fixed for other numbers will show times this way too. Infinite, and streams in any other notation, must give today's text.

The stream operator for AbsoluteTime is one expression: it takes UtcText::plain(time) and inserts its view. The caller therefore gets exactly the text that UtcText chooses. The only stream settings with any influence are those that apply to any string, namely width, fill and adjustment. The precision and the floating-point notation have no effect, although a time with a fraction of a second is the kind of value for which people set them.

The need comes from the fraction. The documented plain text for the epoch is "1970-01-01 00:00:00.0", with a single digit, while a time that needs every nanosecond takes nine digits. Two times written under each other can therefore differ in length by up to eight characters. Padding with std::setw lines up the ends of the texts, but not the decimal points. A reader who only wants milliseconds has to cut the string by hand.

The standard library already has the vocabulary for this. In std::fixed notation, the precision means the number of digits after the decimal point, and that is the quantity wanted here. A new manipulator would have to be declared in a public header, and callers would have to learn it. Reading the existing flags needs nothing but this operator. It also keeps the default safe, because a fresh stream has no floating-point notation set, so its output goes through the same plain insertion as now.

The test on the flags has to look at the whole floatfield and not only at the fixed bit. std::hexfloat sets both the fixed and the scientific bit, so a check for the fixed bit alone would treat a hexfloat stream as fixed. Comparing the masked field for equality with std::ios_base::fixed keeps scientific, hexfloat and default streams on today's path.

I derive the fixed form from the plain text instead of computing the calendar fields again. UtcText stays the one place that knows how a date is written, and this file only copies everything before the point and then handles the digits behind it. The result goes into a fixed buffer, because UtcText exists for logs that must not allocate, and a std::string of up to 29 characters probably would allocate. The buffer holds UtcText::max_length characters plus a point and nine digits, so it is large enough wherever the point stands in the plain text. The finished text is inserted as one string_view, so width and fill still apply to the whole time and not to a fragment of it.

Surplus digits are cut and not rounded. Rounding 1'999'999'999 ns to three digits would carry into the seconds, and near midnight it would carry into the date, which cannot be done on the text without redoing the calendar. Cutting also has a simple meaning: the text never names an instant later than the real one. This holds before 1970 as well, since a count of -1 reads as the last nanosecond of 1969 and its cut form is slightly earlier.

The precision needs bounds. A count holds nothing finer than a nanosecond, so more than nine digits would only add zeros, and an arbitrarily large precision could not fit a fixed buffer. I clamp it to the range from zero to nine, which also makes a negative precision behave as zero. At zero the point goes away together with the digits, as it does for a double in fixed notation. Infinite is a marker and not an instant, so it has no fraction worth adjusting, and it keeps its plain text whatever the flags are.

Take AbsoluteTime::zero on a stream with std::fixed and a precision of 3. Today the text is "1970-01-01 00:00:00.0"; afterwards it is "1970-01-01 00:00:00.000", and with a precision of 0 it is "1970-01-01 00:00:00". For a count of 1'999'999'999 today's text ends in "01.999999999", and at precision 3 it will end in "01.999". If the caller sets only std::fixed, the stream's default precision of 6 applies and the epoch ends in "00.000000".

One consequence is visible to callers. A stream that was switched to std::fixed for some double and never reset will now also write its times with that precision. I accept this because it is how the flag behaves for floating-point numbers, and the task asks for it. Code that calls UtcText directly, as the dump file naming does with iso8601, does not pass through this operator and is unaffected. The file's opening comment says that the operator leaves all formatting to UtcText, which stops being true, so it has to change as well.

A test should pin the default stream against UtcText::plain, then the fixed form at precisions 0, 3, 9 and something above 9. It should cover one value that is padded and one that is cut, a time before 1970, and infinite under std::fixed. A hexfloat stream and a std::setw wider than the text deserve a case each, because those are the spots where a later simplification would most easily go wrong. The public comment on this operator still has to be checked, since it probably describes only the plain text.

@@ -3,18 +3,60 @@
  * defines the few members that turn the base's signed 64-bit nanosecond count into double seconds
  * and back, read the system clock, or write a time as text. as_sec and nsec_from(double) are the
  * two directions of the double conversion, and RelativeTime's scaling goes through double seconds.
- * AbsoluteTime::now takes its count from the platform clock unchanged, and the stream operator
- * leaves all formatting to UtcText.
+ * AbsoluteTime::now takes its count from the platform clock unchanged. The stream operator writes
+ * the text of UtcText; on a stream in std::fixed notation it also brings the fraction of a second
+ * to as many digits as the stream's precision says.
  */
 #include "nqcore/abs_rel_time.h"
 
 #include "nqcore/utc_text.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace nqcore {
+
+namespace {
+
+// A count holds nothing finer than a nanosecond, so more digits than these would all be zeros.
+constexpr std::size_t s_maxFractionDigits = 9;
+
+// A plain UtcText with a given number of digits behind the point, in a buffer of its own, so that
+// writing a time does not allocate. Digits beyond the number are cut, not rounded: rounding could
+// carry into the date. Without digits the point goes too.
+class FixedFractionText {
+public:
+    // `plain` has at most UtcText::max_length characters, `digits` is at most s_maxFractionDigits.
+    FixedFractionText(std::string_view plain, std::size_t digits) noexcept {
+        const std::size_t point = std::min(plain.find('.'), plain.size());
+        append(plain.substr(0, point));
+        if (digits == 0) {
+            return;
+        }
+        append(".");
+        const std::string_view kept = plain.substr(std::min(point + 1, plain.size())).substr(0, digits);
+        append(kept);
+        std::fill_n(m_text + m_length, digits - kept.size(), '0');
+        m_length += digits - kept.size();
+    }
+
+    [[nodiscard]] std::string_view view() const noexcept { return {m_text, m_length}; }
+
+private:
+    void append(std::string_view part) noexcept {
+        std::copy(part.begin(), part.end(), m_text + m_length);
+        m_length += part.size();
+    }
+
+    char m_text[UtcText::max_length + 1 + s_maxFractionDigits];
+    std::size_t m_length = 0;
+};
+
+}  // namespace
 
 // Constant-initialised: usable while other static objects are constructed.
 constinit const RelativeTime RelativeTime::zero(TIMEVALUE_ZERO);
@@ -101,7 +143,18 @@
 // The platform's nanosecond count is wrapped by from_nsec without any further arithmetic.
 AbsoluteTime AbsoluteTime::now() noexcept { return from_nsec(platform::system_time_ns()); }
 
-// The time is taken by value and written only through UtcText::plain.
-std::ostream& operator<<(std::ostream& stream, AbsoluteTime time) { return stream << UtcText::plain(time).view(); }
+// Writes UtcText::plain. In std::fixed notation the stream's precision, held between 0 and 9, is the
+// number of digits behind the point; infinite is a marker and keeps its plain text. Either way the
+// text goes out in one piece, so that the stream's width applies to the whole of it.
+std::ostream& operator<<(std::ostream& stream, AbsoluteTime time) {
+    const UtcText text = UtcText::plain(time);
+    // std::hexfloat sets the fixed bit as well, so the whole field is compared.
+    const bool isFixed = (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (!isFixed || time.is_infinite()) {
+        return stream << text.view();
+    }
+    const auto digits = std::clamp<std::streamsize>(stream.precision(), 0, s_maxFractionDigits);
+    return stream << FixedFractionText(text.view(), static_cast<std::size_t>(digits)).view();
+}
 
 }  // namespace nqcore
